The history tree's filter box searches only an object's class name, although the rows show more. An officer who sees "WRECKS – North" in cell VM4B gets nothing for "North", "VM4B" or "WRECKS North".

The filter should search the names shown on an object's own row and on its cell's row. Several words should narrow the result, each found in either name, and double quotes should keep a phrase together. Letter case still counts, and slave names stay out of the search. Typing a blank that does not change the search should not reload the histories.

The filter test in build compares m_filter as a whole against QString::fromStdWString(object.name), case-sensitively, and drops the object when indexOf gives a negative result. object.name is the class, for example WRECKS. The row, however, shows what shownMasterName composes, which is the class plus the first non-blank text OBJNAM. The officer therefore searches a shorter text than the one on the screen.

Take an object of class WRECKS whose OBJNAM is "North", in cell VM4B. With the filter "North", the present code looks for "North" in "WRECKS", gets -1 and skips the object. "VM4B" fails in the same way, because the cell's name is read only after the filter test. "WRECKS North" fails as well, since the whole text with its blank has to occur in the class name.

Several wrecks in one cell are exactly the case for which shownMasterName appends the own name, as its comment says. A filter that cannot see that name is weakest where the officer needs it most. The cell's name matters too, because once the history covers many cells, the natural wish is "the lights in this cell".

The smallest remedy would be to run the same substring test on the shown name. That makes "North" work, but not "WRECKS North", because the shown text has a dash between the two parts. Searching one joined string of cell and object name has a similar flaw: the order of the words would matter, and a match could run across the seam between the two names. I therefore split the filter text into terms and look for each term separately.

filterTerms does the splitting. Blanks separate words, and a double quote opens or closes a phrase inside which blanks are kept. So VM4B "North Rock" gives the two terms VM4B and North Rock. Quotes are worth having because own names often consist of several words, and without quotes North Rock would also find an object called "Rock off North Head".

The officer types a phrase letter by letter, so an unclosed quote has to behave sensibly. The text after it counts as the phrase so far, and a lone quote yields no term and hides nothing. A text of blanks alone also yields no term, so the tree then shows everything the time range allows. The price is that a quotation mark itself can no longer be searched for, which I accept.

In build, the filter moves from the loop over m_objects to the loop over the grouped cells. For each cell, missingTerms first gives the terms that the cell's shown name does not contain. Each object of the cell then has to contain the remaining ones. This evaluates the cell's name once per cell, and it lets one term match the cell while another matches the object.

For the example object, "VM4B WRECKS" becomes the terms VM4B and WRECKS. The cell label VM4B covers the first, so only WRECKS remains, and "WRECKS – North" contains it: the object stays. With "North", the cell covers nothing, the object's label contains the term, and the object stays too. With "VM4B LIGHTS", the term LIGHTS remains and the wreck is dropped.

Because filtering now follows grouping, a cell can lose all its objects at that point. Today such a cell never enters the map, since only objects that pass are pushed into it. The loop must therefore skip an emptied cell before it creates the node, or the tree would show cell rows with nothing beneath them. The order of the cells and of the objects within a cell does not change, because remove_if keeps the order of what it retains.

The move has one side effect. The check for a missing or empty cell name now also runs for objects that the filter would have dropped earlier, so the error for such an object is probably logged on filtered rebuilds as well. I accept that, because the cell's name is now part of the search and has to be read first. The removed set and the time range are still tested before it.

The names searched must be the names shown, or the two will drift apart. I put the composition of both labels into the file-local functions objectLabel and cellLabel, and shownMasterName and shownCellName simply return them. The user charts' cell is therefore found under its translated label rather than under the dataset name, which the officer does not see. The text stays in the translation context of ManualUpdatesHistoryTreeModel, because cellLabel calls that class's tr.

setFilter needs attention because every new text calls refresh, which reads the engine's histories again. With several words, the officer types a blank between them, and "WRECKS " means the same search as "WRECKS". I compare the terms of the old and the new text and reload only when they differ. m_filter is still stored and filterChanged still emitted, since the property's text has changed even when the search has not. A rebuild that is still pending reads the new m_filter and reaches the same result.

Filters that work today keep their matches, apart from texts that contain a double quote. A text found in the class name is also found in the label, which begins with the class, and if a text with blanks occurs in the class name, so does each of its words. The tests set the filter to "LI", which still keeps LIGHTS. The result can grow where an own name or a cell label contains the text, and that is the purpose. I leave slave names out: the filter decides about objects, and finding a buoy through a slave's class would bring up rows whose own name gives no reason for the match.

Tests should pin down an own name, a cell name, a cell word combined with a class word in either order, and a quoted phrase that separates two similar own names. They should also check that lower-case "north" does not find "North", that an unclosed quote acts as the phrase typed so far, and that a cell without matches has no row. For setFilter, going from "LI" to "LI " should emit filterChanged but not refreshStart, while going from "LI" to "LI G" should emit both.

@@ -7,6 +7,10 @@
  * first. refresh reads both engine histories on the global pool into m_loaded under m_listMutex.
  * The refreshEnd handler, run on the GUI thread, then swaps that list in and rebuilds with no time
  * range.
+ *
+ * The filter text is a list of search terms: words between blanks, and phrases in double quotes.
+ * An object stays in the tree when each term occurs, in the same letter case, in the name its own
+ * row shows or in the name its cell's row shows. Slave names are not searched.
  */
 #include "ManualUpdatesHistoryTreeModel.h"
 
@@ -24,9 +28,12 @@
 #include <velmora/sdk/ISdk.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace velmora::logger;
 
@@ -47,6 +54,69 @@
 constexpr int kStateAdded = 0;
 constexpr int kStateDeleted = 1;
 constexpr int kStateNoChange = 5;
+
+// The name an object's row shows; the filter searches the same text.
+QString objectLabel(MU::MasterObject const& object)
+{
+    // The class, and the object's own name where it has one: several wrecks are told apart.
+    QString const className = QString::fromStdWString(object.name);
+    // The first text OBJNAM attribute with non-blank text wins: class WRECKS with OBJNAM "  North
+    // " shows as "WRECKS – North". Blank or non-text values fall back to the class alone.
+    for (MU::AttributeObject const& attribute : object.attributes) {
+        if (attribute.code != kObjectNameAttribute || attribute.type != MU::TextValue)
+            continue;
+        QString const own = attribute.value.toString().trimmed();
+        if (!own.isEmpty())
+            return className + QStringLiteral(" \u2013 ") + own;
+    }
+    return className;
+}
+
+// The name a cell's row shows; the filter searches the same text. The user charts' dataset shows
+// under a translated label; any other cell shows its engine name.
+QString cellLabel(QString const& cellName)
+{
+    return cellName == ManualUpdatesHistoryTreeModelConstants::kUserChartDatasetName
+        ? ManualUpdatesHistoryTreeModel::tr("User objects")
+        : cellName;
+}
+
+// The search terms of a filter text: VM4B "North Rock" gives the word VM4B and the phrase
+// North Rock. A text without terms, such as blanks or a lone quote, gives an empty list.
+QStringList filterTerms(QString const& filter)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    for (QChar const character : filter) {
+        bool const isQuote = character == QLatin1Char('"');
+        // Blanks belong to the term only inside a phrase.
+        if (!isQuote && (inPhrase || !character.isSpace())) {
+            term += character;
+            continue;
+        }
+        if (!term.isEmpty())
+            terms << std::exchange(term, QString());
+        if (isQuote)
+            inPhrase = !inPhrase;
+    }
+    // The last word, or a phrase whose closing quote the operator has not typed yet.
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
+}
+
+// The terms that do not occur in the shown name, compared case-sensitively: WRECKS and North
+// against "WRECKS – South" leave North.
+QStringList missingTerms(QStringList const& terms, QString const& shownName)
+{
+    QStringList missing;
+    for (QString const& term : terms) {
+        if (!shownName.contains(term, Qt::CaseSensitive))
+            missing << term;
+    }
+    return missing;
+}
 
 // Smallest and largest edit time of the list, as unsigned values; times 300, 100 and 200 give 100
 // and 300. An empty list returns false and leaves both outputs as they were.
@@ -241,10 +311,8 @@
         // start 100 and end 200, times 100 and 200 stay and 201 goes.
         if (start != 0 && end != 0 && (editTime < start || editTime > end))
             continue;
-        // The name filter is a case-sensitive substring test on the class name, not on the shown
-        // name with its OBJNAM.
-        if (!m_filter.isEmpty() && QString::fromStdWString(object.name).indexOf(m_filter, 0, Qt::CaseSensitive) < 0)
-            continue;
+        // The filter text is applied to the grouped objects below, because a term may be found in
+        // the cell's name as well as in the object's.
         QString cellName;
         if (!object.cell || !object.cell->getName(cellName) || cellName.isEmpty()) {
             // One unreadable object must not hide the whole history.
@@ -263,7 +331,22 @@
         if (entry.first != userCells)
             order.push_back(entry.first);
     }
+    QStringList const terms = filterTerms(m_filter);
     for (std::wstring const& name : order) {
+        // Terms found in the cell's shown name hold for all its objects; each object must contain
+        // the others itself. In cell VM4B the filter "VM4B WRECKS" leaves WRECKS to be found.
+        QStringList const openTerms = missingTerms(terms, cellLabel(QString::fromStdWString(name)));
+        std::vector<MU::MasterObject*>& cellObjects = cells[name];
+        if (!openTerms.isEmpty()) {
+            cellObjects.erase(std::remove_if(cellObjects.begin(), cellObjects.end(),
+                                             [&openTerms](MU::MasterObject const* object) {
+                                                 return !missingTerms(openTerms, objectLabel(*object)).isEmpty();
+                                             }),
+                              cellObjects.end());
+        }
+        // A cell none of whose objects match gets no row.
+        if (cellObjects.empty())
+            continue;
         // Each node gets its parent twice: as QObject parent here and as tree parent through
         // insertNode.
         auto* cell = new ManualUpdatesHistoryTreeNode(m_root);
@@ -377,12 +460,18 @@
 
 void ManualUpdatesHistoryTreeModel::setFilter(QString filter)
 {
-    // An unchanged text does nothing; a new one reloads the histories, and the refreshEnd handler
-    // rebuilds with the new filter and no time range.
+    // An unchanged text does nothing.
     if (filter == m_filter)
         return;
+    // "WRECKS" and "WRECKS " are different texts but the same search: the blank typed before the
+    // next word must not read the histories again.
+    bool const sameSearch = filterTerms(filter) == filterTerms(m_filter);
     m_filter = filter;
     emit filterChanged(m_filter);
+    if (sameSearch)
+        return;
+    // New terms reload the histories, and the refreshEnd handler rebuilds with the new filter and
+    // no time range.
     refresh();
 }
 
@@ -454,18 +543,8 @@
 
 QString ManualUpdatesHistoryTreeModel::shownMasterName(MU::MasterObject const& master)
 {
-    // The class, and the object's own name where it has one: several wrecks are told apart.
-    QString const className = QString::fromStdWString(master.name);
-    // The first text OBJNAM attribute with non-blank text wins: class WRECKS with OBJNAM "  North
-    // " shows as "WRECKS – North". Blank or non-text values fall back to the class alone.
-    for (MU::AttributeObject const& attribute : master.attributes) {
-        if (attribute.code != kObjectNameAttribute || attribute.type != MU::TextValue)
-            continue;
-        QString const own = attribute.value.toString().trimmed();
-        if (!own.isEmpty())
-            return className + QStringLiteral(" \u2013 ") + own;
-    }
-    return className;
+    // Shared with the filter, so that what the row shows is what can be searched for.
+    return objectLabel(master);
 }
 
 QString ManualUpdatesHistoryTreeModel::getObjectNameByIndex(QModelIndex const& index) const
@@ -613,10 +692,8 @@
 
 QString ManualUpdatesHistoryTreeModel::shownCellName(ManualUpdatesHistoryTreeNode const& cell)
 {
-    QString const name = QString::fromStdWString(cell.cellName());
-    // The user charts' dataset shows under a translated label; any other cell shows its engine
-    // name.
-    return name == ManualUpdatesHistoryTreeModelConstants::kUserChartDatasetName ? tr("User objects") : name;
+    // Shared with the filter, like the objects' names.
+    return cellLabel(QString::fromStdWString(cell.cellName()));
 }
 
 ManualUpdatesHistoryTreeNode* ManualUpdatesHistoryTreeModel::getNodeByRow(int) const
